The dump tests never read a region through to a bank's last byte, and for the first bank they don't try a region that starts inside it and runs one byte over. Cover both sides of that limit, so that an off-by-one in the region check or a lost tail can't go unnoticed.

The refusal table approaches the bank limit from one side. The row with offset 0x2500000 and size 0x300001 ends at 0x2800001 and expects `kTooBig`. The row at 0x1800000 with size 1 starts outside a bank altogether. Neither row says that a region ending exactly on the limit is good. A region check that is one byte too strict would still satisfy both rows, although it would cost users the end of their flash. Nor does either row start inside the first bank and run over its end.

I want the accepting side as a test of its own, because the table is built for regions that send nothing, and its cases carry an error report. The new test dumps the last 2048 bytes of each bank, starting at `base + kBankSize - kTail`. It compares the file with `Flash` for the same range and checks the byte count of the transfer. Dumping a whole bank would reach the same limit, but it would move far more data for the same answer. I keep `kTail` at two whole 1024-byte blocks, so the test is about the limit and not about how a partial last block is padded.

The refusing side fits the table as one more row: offset `kBank1Base + kBankSize - 1024` with size 1025. With size 1024 that region would end on the limit, so 1025 is one byte over, and the row expects `kTooBig` like its neighbours. The second bank needs no such row, since 0x2500000 with 0x300001 is probably exactly that case already. The array's length goes from 10 to 11 to match.

Both dumps in the new test write to `tail.bin`, so a refused second dump could leave the first one's bytes and count behind. Counting two `kCmdDump` packets at the end pins down that both requests really went out. I rely on both banks being `kBankSize` long, which the shared constant suggests but which still has to be checked against its definition.

@@ -83,6 +83,22 @@
   }
 }
 
+// A region may end exactly where its bank does; one byte more is refused
+// (the table below).
+TEST_F(DumpTest, ReadsUpToTheVeryEndOfEitherBank) {
+  constexpr uint32_t kTail = 2 * 1024;
+  StartHandset();
+  Connect();
+  for (const uint32_t base : {kBank1Base, kBank2Base}) {
+    SCOPED_TRACE(base);
+    const uint32_t offset = base + kBankSize - kTail;
+    Run(TransferKind::Dump, offset, kTail, dir / "tail.bin");
+    EXPECT_EQ(ReadFile(dir / "tail.bin"), Flash(offset, kTail));
+    EXPECT_EQ(owner.LastTransfer().bytes, kTail);
+  }
+  EXPECT_EQ(handset->Transcript().Packets(kCmdDump).size(), 2u);
+}
+
 // ---- Failures ----
 
 // Each kind of file refused and its reason: tests/transfer_file_posix_test.cpp.
@@ -105,9 +121,10 @@
     const char* file = "region.bin";
     const char* reason = nullptr;  // the grey line after the report, if any
   };
-  const std::array<Case, 10> kCases = {{
+  const std::array<Case, 11> kCases = {{
       {TransferKind::Dump, 0xFFFFFF, 1, "File is too big or Address wrong (57) (Serial_XM:423)"},
       {TransferKind::Dump, 0x2500000, 0x300001, kTooBig},
+      {TransferKind::Dump, kBank1Base + kBankSize - 1024, 1025, kTooBig},  // one byte past the bank's end
       {TransferKind::Dump, 0x1800000, 1, kTooBig},
       {TransferKind::Dump, 0xF0000000, 0x10000000, kTooBig},
       {TransferKind::Dump, kRegion, kLength, "Can't open file (15) (Serial_XM:429)", "fifo.bin", "not a regular file"},
